The helper that runs kelvora-generate in these tests hides why a run went wrong. A program that hangs blocks the suite forever. A death by signal looks like an ordinary exit code. When a restricted run cannot be set up, the setup's own exit code passes for the program's. A run should end within a generous time limit, and the test should fail with the real cause: which start step failed and why, the time limit, or the signal. Asking for both restrictions at once should apply both. The tests should cover the failure reports.

The helper `run` has one job: to turn a child process into an exit code and two strings that a test can trust. At present there are several ways for it to return something that does not come from the program at all. I want those cases to fail the test with their own cause, instead of leaving the reader to work backwards from a mismatched number.

The first gap is time. After a successful start, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program waits forever, for example on a service that never answers, the test waits forever too. No assertion is ever evaluated, and nothing that the program had printed reaches the test output.

The second gap is the exit code. For a child that did not exit normally, `exitCode` becomes 128 plus the signal number. A shell that runs `exit 143` and a shell that sends itself SIGTERM both come back as 143 today, since SIGTERM is 15. An assertion on the code still fails when it expects 0 or 2, but its message does not say that the program was killed.

The third gap is the confined start. `startConfined` returns 0 in the parent as soon as `fork` succeeds, so a later failure in the child only shows as its exit status: 126 for the streams, 125 for the mounts or the capabilities, 127 for the exec. The caller takes that for the program's own exit code. The mount case writes a line to stderr, but without the errno, and the capability case writes nothing.

There is a smaller trap in the same function. The capabilities are dropped only in the branch where `readOnly` is empty. A call that passes a directory and also sets `withoutDacOverride` therefore gets the mount and silently keeps the capabilities. The two positional parameters suggest that they combine, and they do not.

I could patch each start path separately, but the split between `posix_spawn` and the hand-written fork is part of the problem. Only one of them reports a failed exec through its return value, and `posix_spawn` offers no place for the mounts or the capability drop. So a single `start` built on `fork` and `execve` serves both plain and confined runs, and the failure report needs to be written once.

The report travels through a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent reads end of file, so `error` stays 0. If any step fails, the child writes a `StartFailure` holding the step and the errno, and the parent reaps it. The step is a `const char*` to a string literal, which is valid on both sides because the child is a fork of the same process. The child's half, `prepare`, keeps to the rule that only system calls are made between fork and exec.

Take a read-only directory that does not exist. Under the present lines the mount sequence fails, the child prints its fixed sentence and `run` returns exit code 125. Under the new lines the test fails with "cannot start", the program's path, "make a read-only view of the output directory" and the text of the errno, and `exitCode` keeps its initial -1. Without root, the `unshare` call probably fails first with a different errno, but the step named is the same, so a test can pin the step on any machine.

For the time limit I poll with `WNOHANG` every 10 ms and compare against a steady clock. An alarm signal would need a handler and process-wide state, which is more machinery than a test helper deserves. The default is two minutes. I do not know exactly how long a generation run takes, so the limit is deliberately loose: it is there to end a hang, not to judge speed. With a limit of 200 ms, `sleep 60` under the new lines ends shortly after 200 ms with code 137 and a failure saying that the program was still running.

Killing only the direct child could leave helpers behind, and the program does start a stand-in service. The child therefore enters its own process group before the exec, and the deadline kills that whole group. Because `start` returns only after the exec has closed the pipe, the group exists by then. The cost is that Ctrl-C in a terminal no longer reaches a running child directly, which I accept. A helper that moves itself to another group would also escape, and I leave that alone.

If the program exits by itself at the very moment the deadline passes, its status is still an ordinary exit. I report a failure only when `WIFSIGNALED` holds, so such a run keeps its real exit code. `exitCode` itself is computed as before, including the 128 offset, and the captured output is appended to the failure text.

The descriptors need care now that plain runs take this path as well. The child opens `/dev/null` and the two output files without close-on-exec and duplicates them onto 0, 1 and 2, so the originals would leak into the program. I close them after the `dup2` calls, but only those above `STDERR_FILENO`, in case the test was itself started with a standard stream closed.

The options move into a `Launch` struct with the program, the read-only directory, the capability switch and the deadline. It sits at namespace scope because a nested struct with default member initialisers is troublesome as a default argument inside its enclosing class. Dropping capabilities from the bounding set does not take them from the running process, so the drop can come first and the mounts still work after it. The two restrictions then combine, and the unwritable-directory test only changes how it spells its requests.

The new tests should pin the helper's reports without depending on the program misbehaving. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` fits, because it expects exactly one failure containing a given text. I want a missing program, an impossible read-only view, a sleeping shell past its deadline, and the `exit 143` and SIGTERM pair, where the first passes quietly and the second fails with its signal and its last stderr line. Applying both restrictions together needs root and a mountable tree, so I leave that combination without a case of its own.

@@ -3,10 +3,11 @@
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,25 @@
     std::string err;
 };
 
+// How a run is started, beyond its arguments.
+struct Launch {
+    std::string program = KELVORA_GENERATE_PATH;
+    // When given, the program runs in a mount namespace of its own in which this
+    // directory is a read-only bind mount of itself: a refusal to write that
+    // binds root too, and leaves the test's own view of the tree alone.
+    fs::path readOnly;
+    // Run without the capabilities that let root pass over permission bits.
+    bool withoutDacOverride = false;
+    // Generous: it is there to end a hang, not to time the program.
+    std::chrono::milliseconds deadline = std::chrono::minutes(2);
+};
+
+// The step of a start that failed and its errno; error 0 means it worked.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,43 +84,45 @@
     ~KelvoraGenerate() override { fs::remove_all(dir_); }
 
     // Runs the program with stdout and stderr in files (so neither is a terminal).
-    // With `readOnly`, the program runs in a mount namespace of its own in which
-    // that directory is a read-only bind mount of itself: a refusal to write
-    // that binds root too, and leaves the test's own view of the tree alone.
-    // With `withoutDacOverride`, it runs without the capabilities that let root
-    // pass over permission bits.
-    Finished run(const std::vector<std::string>& args, const fs::path& readOnly = {},
-                 bool withoutDacOverride = false)
+    // A program that cannot be started, outlives its deadline or dies of a
+    // signal fails the test here, with the cause.
+    Finished run(const std::vector<std::string>& args, const Launch& launch = {})
     {
         const fs::path outFile = dir_ / "stdout.txt";
         const fs::path errFile = dir_ / "stderr.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> argvText = {KELVORA_GENERATE_PATH};
+        std::vector<std::string> argvText = {launch.program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : argvText) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = !readOnly.empty() || withoutDacOverride
-                                ? startConfined(&pid, argv.data(), outFile, errFile, readOnly)
-                                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const StartFailure failure = start(&pid, argv.data(), outFile, errFile, launch);
         Finished finished;
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+        if (failure.error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step << ": "
+                          << std::strerror(failure.error);
             return finished;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + launch.deadline;
+        bool overdue = false;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!overdue && std::chrono::steady_clock::now() >= end) {
+                // The whole group: the program may have started others.
+                overdue = true;
+                kill(-pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.out = readText(outFile);
         finished.err = readText(errFile);
+        if (WIFSIGNALED(status)) {
+            const std::string how =
+                overdue ? "was still running after " + std::to_string(launch.deadline.count()) + " ms"
+                        : "died of signal " + std::to_string(WTERMSIG(status));
+            ADD_FAILURE() << argv[0] << " " << how << "\n" << finished.out << finished.err;
+        }
         return finished;
     }
 
@@ -115,48 +140,66 @@
         return false;
     }
 
-    // posix_spawn's contract (0, or an error number) for a child that first
-    // makes `readOnly` (when given) read-only in a mount namespace of its own,
-    // or else drops the capabilities that override permission bits. Between
-    // fork and exec the child makes system calls only.
-    static int startConfined(pid_t* pid, char** argv, const fs::path& outFile, const fs::path& errFile,
-                             const fs::path& readOnly)
-    {
-        const char* const dir = readOnly.c_str();
+    // Starts argv[0] in a process group of its own, confined as `launch` asks.
+    // Returns once the program itself is running (error 0), or with the step
+    // that failed and the child gone.
+    static StartFailure start(pid_t* pid, char** argv, const fs::path& outFile, const fs::path& errFile,
+                              const Launch& launch)
+    {
+        // A successful exec closes the child's end: the parent then reads nothing.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return {"make a pipe", errno};
+        *pid = fork();
+        if (*pid == 0) {
+            const char* step = prepare(outFile, errFile, launch);
+            if (step == nullptr) {
+                execve(argv[0], argv, environ);
+                step = "exec";
+            }
+            const StartFailure failed = {step, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failed, sizeof failed);
+            _exit(127);
+        }
+        StartFailure failure = {"fork", *pid < 0 ? errno : 0};
+        close(report[1]);
+        // `step` points to a literal, at the same address in parent and child.
+        if (*pid > 0 && read(report[0], &failure, sizeof failure) > 0) waitpid(*pid, nullptr, 0);
+        close(report[0]);
+        return failure;
+    }
+
+    // The child's part of start(), between fork and exec: system calls only.
+    // Returns the step that failed, with errno set, or null.
+    static const char* prepare(const fs::path& outFile, const fs::path& errFile, const Launch& launch)
+    {
+        const char* const dir = launch.readOnly.c_str();
         const char* const out = outFile.c_str();
         const char* const err = errFile.c_str();
-        *pid = fork();
-        if (*pid < 0) {
-            return errno;
-        }
-        if (*pid > 0) {
-            return 0;
-        }
+        if (setpgid(0, 0) != 0) return "make a process group";
         const int in = open("/dev/null", O_RDONLY);
         const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, STDIN_FILENO) < 0 ||
             dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        if (readOnly.empty()) {
+            return "redirect the standard streams";
+        }
+        for (const int fd : {in, outFd, errFd}) {
+            if (fd > STDERR_FILENO) close(fd);
+        }
+        if (launch.withoutDacOverride) {
             // Out of the bounding set, so that root's exec does not give them back.
             for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-                if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(125);
+                if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return "drop capabilities";
             }
-            execve(argv[0], argv, environ);
-            _exit(127);
-        }
+        }
+        if (launch.readOnly.empty()) return nullptr;
         // Private first, so that the bind mount never reaches the parent's tree.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            static constexpr char kMessage[] = "test: cannot make a read-only view of the output directory\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-            _exit(125);
-        }
-        execve(argv[0], argv, environ);
-        _exit(127);
+            return "make a read-only view of the output directory";
+        }
+        return nullptr;
     }
 
     // A refusal: non-zero, exactly one line on stderr naming the problem, and
@@ -294,14 +337,18 @@
     fs::create_directory(locked);
     if (geteuid() == 0 && rootIsMountPoint()) {
         // Permission bits do not bind root; a read-only mount does.
-        expectRefusal(run({"a red fox", "--out", locked.string()}, locked),
+        Launch confined;
+        confined.readOnly = locked;
+        expectRefusal(run({"a red fox", "--out", locked.string()}, confined),
                       "output directory '" + locked.string() + "' is not writable: Read-only file system");
     } else {
         // As root where / is no mount point (a bare build chroot), a private
         // read-only view cannot be made without reaching the parent's tree:
         // the program runs without the capabilities that override permission bits.
         chmod(locked.c_str(), 0555);
-        expectRefusal(run({"a red fox", "--out", locked.string()}, {}, geteuid() == 0),
+        Launch confined;
+        confined.withoutDacOverride = geteuid() == 0;
+        expectRefusal(run({"a red fox", "--out", locked.string()}, confined),
                       "output directory '" + locked.string() + "' is not writable: Permission denied");
         chmod(locked.c_str(), 0755);
     }
@@ -336,4 +383,44 @@
     expectRefusal(run({"a red fox", "--colour", "red"}), "unknown option --colour (see --help)");
 }
 
+// What the tests above rest on: run() itself tells a program's exit code from
+// everything else that can end a run.
+TEST_F(KelvoraGenerate, AFailedStartIsReportedWithItsStep)
+{
+    Launch missing;
+    missing.program = (dir_ / "no-such-program").string();
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = run({}, missing), "no-such-program: exec: No such file or directory");
+    EXPECT_EQ(f.exitCode, -1);
+
+    // Fails with or without root: the errno differs, the step does not.
+    Launch confined;
+    confined.readOnly = dir_ / "no-such-directory";
+    EXPECT_NONFATAL_FAILURE(f = run({"--help"}, confined),
+                            ": make a read-only view of the output directory: ");
+    EXPECT_EQ(f.exitCode, -1);
+}
+
+TEST_F(KelvoraGenerate, AHangEndsAtTheDeadline)
+{
+    Launch shell;
+    shell.program = "/bin/sh";
+    shell.deadline = std::chrono::milliseconds(200);
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = run({"-c", "sleep 60"}, shell), "/bin/sh was still running after 200 ms");
+    EXPECT_EQ(f.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(KelvoraGenerate, ADeathBySignalIsNotAnExitCode)
+{
+    Launch shell;
+    shell.program = "/bin/sh";
+    EXPECT_EQ(run({"-c", "exit 143"}, shell).exitCode, 143);
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = run({"-c", "echo last words >&2; kill -TERM $$"}, shell),
+                            "/bin/sh died of signal 15\nlast words\n");
+    EXPECT_EQ(f.exitCode, 143);
+    EXPECT_EQ(f.err, "last words\n");
+}
+
 }  // namespace
